The screen tests check each screen's buttons, language box and progress bar only on a component that comes straight from the language screen. In the program the screens follow one another in one component, so a button label, place or visibility left over from another screen would go unnoticed. The tests should pin that a screen's children do not depend on the known or unknown state shown before it, nor on a resize made there. They should also pin that returning from the ready screen restores the language screen in the current language, without a change notification.

The table test for the children goes through `childrenTable` and, for each row and size, builds its component anew. Rows with a `Screen` go through `show()`, and the row without one goes through `setState` with `kStateOutsideAll`. `show()` calls `make()`, which creates a new `MainComponent` each time, and a new component begins on the language screen. So each row is checked after exactly one predecessor, the language screen.

That is a real gap, because `expectButton` ends early for a hidden button and leaves its old label and bounds unchecked, as its comment says. This leniency is right: a hidden button may keep whatever it had. It does mean that a hidden button can carry stale values into the next screen, and the next screen has to overwrite them. The tests as they stand see that overwriting only for values left by the language screen.

The Cancel button shows the problem best. It stands 230 from the right edge beside a visible OK button, and 120 from the right edge when it shows alone. Starting from the language screen, where it is at 230, the present rows cover the move to 120. The opposite move, from "not recognized" to "ready", is never made in one component, although an arriving controller would probably cause just that change.

At 406 x 156 the values are easy to follow. On "not recognized" the Cancel button is at x = 286. On "ready" the OK button takes x = 286 and the Cancel button has to go to x = 176. If the screen change placed only the OK button, both would lie on top of each other at 286. The present "ready" row would still pass, because there the Cancel button comes from the language screen and is already at 176. With the new test, "ready after not recognized" expects 176 and would fail.

I therefore want one component per row that is taken to every starting state in turn and from there to the row's own state, with `expectChildren` run after each arrival. The table already holds the expectations, and they depend only on the row and the current size, so I need no second table. The missing piece is the state number that belongs to a row, including the row without a `Screen`, and a small `stateOfRow` supplies it.

I considered extending the existing loops with a further loop over predecessors instead. That would multiply the three sizes and the resize step by every predecessor and build a new component for each combination. The existing test has its own subject, namely sizes and placement, so I keep it as it is and only say in a comment what it starts from. The new test then has a single question to answer.

The bad update file needs care. Its state is `StateReady`, the same as for "ready", and the file alone decides which of the two screens appears. The file is read when the component is made, so one component cannot pass from one of these screens to the other. I let the row choose the component through `show()`, and I skip "bad update file" as a starting point, because its state is already covered by "ready". As a destination it stays in, reached from the other states with a bad file in the folder. What such a component shows on the starting screen is not asserted, since the table does not state it.

The row for the state outside the known ones takes part on both sides. As a destination it must hide everything, whatever was visible before. As a starting point it is useful because everything is hidden there, so the next screen has to bring back all that it needs. For this row the component comes from `show (Screen::language)` and reaches the unknown state by `setState`. The comment in `ChildrenRow` ties an empty value to going without `show()`, which no longer holds everywhere, so I reword it.

A resize on the earlier screen is the second way to leave stale bounds behind. If the component grows from 406 x 156 to 443 x 167 while a button is hidden, the button must still appear in the right place for the new size. For "ready" after such a resize, the Cancel button belongs at x = 213 and y = 127, and the OK button at x = 323. I run every pair once without the resize and once with it, because a resize alone might repair a placement that the state change misses.

The language test has the same weakness in another dimension. For each language it checks the title, the headline, the prompt, both labels and the fonts right after the choice, and then moves on to the next language. It never leaves the language screen. The ready screen gives its buttons other labels, so the way back has to restore the translated ones. In Korean, for instance, the OK button must read "확인" again and the Cancel button "취소".

To ask the same questions twice per language without copying them, I move these checks unchanged into `expectLanguageScreen` and call it after the choice and again after a detour through `StateReady`. None of the present checks is lost or loosened. The function also requires that the language box is visible and that its selected id is the language number plus one, which is the id that `selectLanguage` uses. The window comes in as a parameter, because its name is one of the values checked. The order of the cases stays, with English last for the reason given in the comment above the test.

The third test, about the box following the language without a notification, ends on the ready screen with the box hidden. The natural continuation is a language set in `TxtLoader` while the box is hidden. On return to `StateSelectLanguage` the box must be visible, have the id `Korean + 1`, and still have sent no change, and the screen text must begin with the Korean headline. A notification at this point would look like a choice by the user, just as it would on the visible screen. The counter is still attached there, so these checks belong before `removeListener`.

I rely on two things that I infer from the declarations and the present checks. `setState` probably refreshes the children by itself, because the existing rows are checked directly after it without a resize. It also probably treats `StateSelectLanguage` like any other state. I do not know of a user action that leads back to the language screen, but it is a regular value of `ProgramState`, and the screen for it should be complete however it is reached.

What I leave out is deliberate. I do not check the labels of the other screens in languages other than English, because I would have to guess the translations. I also do not compare the whole text of a screen after each change, since the new test is about the children. The context string names the destination, the starting screen and whether a resize took place, so that a failure points directly to the pair that caused it.

@@ -1,6 +1,7 @@
 // The children of each screen: which buttons show with which labels and
 // where, the language box and the progress bar; and what a language choice
-// changes.
+// changes. None of it may depend on the screen shown before or on a resize
+// made there.
 #include "ScreenTestSupport.h"
 
 #include <optional>
@@ -23,7 +24,8 @@
 struct ChildrenRow
 {
     const char* what;
-    // An empty value sends the row through setState with kStateOutsideAll instead of show().
+    // An empty value stands for kStateOutsideAll. show() has no screen for it, so a test puts the
+    // component into that state with setState.
     std::optional<Screen> screen; // none: a state outside the known ones
     ButtonExpectation ok;
     ButtonExpectation cancel;
@@ -47,6 +49,12 @@
     { "state outside the known ones", std::nullopt, hidden, hidden, false, false },
 };
 
+// The state that shows the row's screen. "ready" and "bad update file" share one.
+int stateOfRow (const ChildrenRow& row)
+{
+    return row.screen ? stateOf (*row.screen) : kStateOutsideAll;
+}
+
 // Ends early for a hidden button, so its old label and bounds may stay as they are. For a visible
 // one at 406 x 156 with `fromRight` 120, the bounds are x = 286, y = 116, 100 x 20.
 void expectButton (ZuzuvButton& button, const ButtonExpectation& expected, int width, int height,
@@ -80,6 +88,8 @@
     EXPECT_EQ (bar.getBounds(), place) << context;
 }
 
+// Every round has a new component, which comes straight from the language screen. What the other
+// screens may leave behind is the subject of the next test.
 TEST_F (ScreenTest, ButtonsBoxAndBarOfEveryScreen)
 {
     for (const auto& row : childrenTable)
@@ -103,6 +113,40 @@
         }
 }
 
+// In the program the screens follow one another in one component, so here one component comes to
+// the row's screen from each state in turn. The Cancel button has to move both ways: from
+// "not recognized" to "ready" it goes from 120 to 230 from the right, at W = 406 from x = 286 to
+// x = 176, to make room for the OK button; from "ready" to "failed" it goes back.
+TEST_F (ScreenTest, ChildrenDoNotDependOnTheScreenBefore)
+{
+    for (const auto& row : childrenTable)
+    {
+        // The update file is read when the component is made, so a sound or a bad one holds for
+        // the whole row.
+        auto& c = show (row.screen.value_or (Screen::language));
+        for (const auto& before : childrenTable)
+        {
+            // Its state is that of "ready", which is in the table already; only the file tells the
+            // two apart.
+            if (before.screen == Screen::badFile)
+                continue;
+            for (const bool resizedBefore : { false, true })
+            {
+                const auto context = std::string (row.what) + " after " + before.what
+                                     + (resizedBefore ? ", resized there" : "");
+                c.setSize (406, 156);
+                c.setState (stateOfRow (before));
+                // What is hidden on the earlier screen must still appear in the right place for
+                // the new size.
+                if (resizedBefore)
+                    c.setSize (443, 167);
+                c.setState (stateOfRow (row));
+                expectChildren (c, row, context);
+            }
+        }
+    }
+}
+
 struct LanguageCase
 {
     int language;
@@ -114,8 +158,36 @@
     const char* fontName;
 };
 
+// Everything the language screen shows in one language, and the title of the window around it.
+void expectLanguageScreen (MainComponent& c, const juce::Component& window, const LanguageCase& expected,
+                           const std::string& context)
+{
+    const auto& glyphs = MainComponentProbe::screenText (c);
+    auto& box = MainComponentProbe::languageBox (c);
+    EXPECT_TRUE (box.isVisible()) << context;
+    EXPECT_EQ (box.getSelectedId(), expected.language + 1) << context;
+
+    EXPECT_EQ (window.getName(), utf8 (expected.title)) << context;
+    EXPECT_EQ (findRun (glyphs, utf8 (expected.headline)), 0) << context << ": " << charactersOf (glyphs);
+    // findRun gives -1 for a missing text, so a result above 0 means the prompt is there and
+    // comes after the headline.
+    EXPECT_GT (findRun (glyphs, utf8 (expected.prompt)), 0) << context << ": " << charactersOf (glyphs);
+    EXPECT_EQ (MainComponentProbe::okButton (c).getButtonText(), utf8 (expected.ok)) << context;
+    EXPECT_EQ (MainComponentProbe::cancelButton (c).getButtonText(), utf8 (expected.cancel)) << context;
+
+    // The language's face draws the texts and whatever another face lacks.
+    EXPECT_EQ (juce::Font::getFallbackFontName(), juce::String (expected.fontName)) << context;
+    // A scale of 1 means every glyph of the headline has its width in this bold face at height
+    // 13, without squeezing. Another face would give uneven widths and so 0, or another
+    // factor.
+    EXPECT_NEAR (scaleOfRunIn (glyphs, 0, utf8 (expected.headline), juce::Font (expected.fontName, 13.0f, juce::Font::bold)),
+                 1.0f, 0.001f)
+        << context;
+}
+
 // One component goes through all the languages in turn, so each round also shows that nothing of
-// the previous language is left. English comes last because the component starts in it: a combo
+// the previous language is left. Each round also leaves the language screen once and comes back.
+// English comes last because the component starts in it: a combo
 // box sends no change for an id that is already selected.
 TEST_F (ScreenTest, ChoosingALanguageRelaysOutTextsLabelsAndTitle)
 {
@@ -143,22 +215,14 @@
         selectLanguage (expected.language);
         EXPECT_EQ (TxtLoader::getInstance()->currentLanguage, expected.language) << context;
 
-        EXPECT_EQ (window.getName(), utf8 (expected.title)) << context;
-        EXPECT_EQ (findRun (text(), utf8 (expected.headline)), 0) << context << ": " << charactersOf (text());
-        // findRun gives -1 for a missing text, so a result above 0 means the prompt is there and
-        // comes after the headline.
-        EXPECT_GT (findRun (text(), utf8 (expected.prompt)), 0) << context << ": " << charactersOf (text());
-        EXPECT_EQ (MainComponentProbe::okButton (c).getButtonText(), utf8 (expected.ok)) << context;
-        EXPECT_EQ (MainComponentProbe::cancelButton (c).getButtonText(), utf8 (expected.cancel)) << context;
-
-        // The language's face draws the texts and whatever another face lacks.
-        EXPECT_EQ (juce::Font::getFallbackFontName(), juce::String (expected.fontName)) << context;
-        // A scale of 1 means every glyph of the headline has its width in this bold face at height
-        // 13, without squeezing. Another face would give uneven widths and so 0, or another
-        // factor.
-        EXPECT_NEAR (scaleOfRunIn (text(), 0, utf8 (expected.headline), juce::Font (expected.fontName, 13.0f, juce::Font::bold)),
-                     1.0f, 0.001f)
-            << context;
+        expectLanguageScreen (c, window, expected, context);
+
+        // The ready screen labels the same two buttons in its own way, so the way back has to
+        // restore the labels of the language screen, in the chosen language.
+        c.setState (StateReady);
+        EXPECT_FALSE (MainComponentProbe::languageBox (c).isVisible()) << context;
+        c.setState (StateSelectLanguage);
+        expectLanguageScreen (c, window, expected, context + ", after the ready screen");
     }
     // The component belongs to the fixture and outlives this local window, so it is taken out
     // before the window goes.
@@ -195,6 +259,16 @@
     c.setState (StateReady);
     EXPECT_FALSE (box.isVisible());
     EXPECT_EQ (counter.changes, 0);
+
+    // A language set while the box is hidden is the selected one when the box shows again, and
+    // this too is no choice by the user.
+    TxtLoader::getInstance()->setLanguage (Korean);
+    c.setState (StateSelectLanguage);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getSelectedId(), Korean + 1);
+    EXPECT_EQ (findRun (text(), utf8 ("언어 선택")), 0);
+    EXPECT_EQ (counter.changes, 0);
+
     // The box outlives the counter, so the listener must be removed before the counter goes out of
     // scope.
     box.removeListener (&counter);
